When a row of the IIterator walk test fails, the result shows only two bare indexes, such as -1 against 2. To understand it, a maintainer has to look up the row, the mask and the chain states by hand. A failing row should say which call it made, which item it wanted, which item it got, with their states, and what the chain held. A row whose start or expected index lies outside the six-item chain should fail with a message naming the bad value. What counts as a pass for valid rows must stay the same.

The walk test ends in a single QCOMPARE between found ? found->index : -1 and expected. That is a correct check, but it is a poor report. On a mismatch, Qt Test prints the row name and the two integers, and everything that decides the outcome is left out: the starting item, the direction, the mode, the mask and the state bits that the mask is matched against. The row name helps, but it is a short label and does not carry those values.

The matching rule makes this matter more than it would in a simpler test. From the header, I know that an item matches only when (item->state & mask) == mask, and that next looks at the adjacent item only, unless the mode is 1. So a wrong result can come from a bad mask comparison, from a wrong decision about the mode or from a wrong link. Telling these apart needs the states of the items that were passed over as well as the index where the walk ended.

Take a row that starts at item 0, goes forward in mode 1 with mask 0x08 and expects 2. If next wrongly stopped at the adjacent item and returned null, the present comparison would report -1 against 2. With the new report, the same failure reads "items[0].next(mode 1, mask 0x08) gave null, expected item 2 (state 0x0a)", followed by the chain from item 0 (state 0x01) to item 5 (state 0x08). Item 1 appears there with state 0x02, so it is plain that the walk had to go past it.

I want all of this in the failure itself, so I use QVERIFY2 with the report as its description. The alternative is to keep QCOMPARE and print a separate warning just before it. That splits one failure into two records, and in a machine-readable result the warning may end up away from the failure it explains. QVERIFY2 does not print the two operands by itself, so the report has to contain both the found and the expected item, and it does.

The condition stays equivalent. The found index is still found->index, or -1 for null, and it is still compared with expected for equality. I deliberately compare indexes and not pointers, so that the rule for passing is the same as today. The wanted pointer exists only so that the expected item can be described in the same form as the found one.

The text is built by a few small helpers. State bytes and masks go through one function that pads them to two hex digits, because chainStates is written in hex and a decimal 10 for 0x0A would hide the bits. The digits come out in lower case, so 0x0A is printed as 0x0a, which is still easy to match with the table. A null item is printed as the word null, so nobody has to remember what -1 stands for in the report.

The call description follows the direction. Only next takes a mode, so a backward row is described as, for example, items[5].prev(mask 0x02), with no mode at all. Printing the mode there would suggest that it had influenced the result. The mask is converted to uchar before it is described, just as it is for the call, so the report shows the value that next or prev really received. The existing comment says that such rows pass their mode column to nothing. That stops being accurate once the mode is also handed to the description, so I reword it to say that the column is ignored.

Describing the expected item means indexing items with expected, and that needs a bound. The present code already has a similar weakness with from: a row that starts at 6 would evaluate items[6], which is past the end of the array, and the outcome would be undefined behaviour instead of a clear failure. I therefore check both values right after they are fetched. from must be 0 to 5, and expected must be -1 to 5, because -1 is the legitimate value for null. With from at 6, the row fails with "row starts at item 6, but the chain has items 0 to 5" before any item is touched.

An expected value of 6 cannot match any item today either, so that row fails now and fails afterwards. The difference is that the message blames the row and not the walk. The limits are written as plain numbers, in line with the literal 6 that the loop already uses in walk.

The report is built for every row, including those that pass. It is a handful of short strings over six items, so building it only on failure would add a branch for no real gain. No new data row is needed, since the walk itself behaves as before and the existing rows still pin it down. To check the wording, it is enough to change one expected value locally and read the output. QString and QStringList are now used directly, so I include their headers explicitly.

@@ -2,8 +2,11 @@
  * Checks that IIterator's next and prev walk a doubly linked chain and return the expected item,
  * or null, for each row of the data table. A row sets a direction, a mode and a mask. walk builds
  * a fresh six-item chain for each row and links every item to its neighbours. It then makes one
- * call from the chosen item and compares the index of the item found.
+ * call from the chosen item and compares the index of the item found. A failing row reports the
+ * call it made, the item it got, the item it wanted and the state of every item in the chain.
  */
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include "iiterator.h"
@@ -15,6 +18,29 @@
     // Set only by the test, so a found item can be reported by its position in the chain.
     int index = 0;
 };
+
+// States and masks are bit sets, so they are reported in hex.
+QString hexByte(uchar value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Names an item by its position and state, or says null when there is none.
+QString describeItem(const Item *item)
+{
+    if (!item)
+        return QStringLiteral("null");
+    return QStringLiteral("item %1 (state %2)").arg(item->index).arg(hexByte(item->state));
+}
+
+// Spells out the call under test. prev takes no mode, so none is reported for it.
+QString describeCall(int from, bool forward, int mode, uchar mask)
+{
+    if (!forward)
+        return QStringLiteral("items[%1].prev(mask %2)").arg(from).arg(hexByte(mask));
+    return QStringLiteral("items[%1].next(mode %2, mask %3)")
+            .arg(from).arg(mode).arg(hexByte(mask));
+}
 
 } // namespace
 
@@ -29,6 +55,15 @@
 // Chain of six items; the bits are chosen so that adjacent, distant, partial
 // and superset matches can be told apart.
 static const uchar chainStates[] = {0x01, 0x02, 0x0A, 0x04, 0x05, 0x08};
+
+// Lists every item with its state, so that a failed walk can be followed by hand.
+static QString describeChain(const Item (&items)[6])
+{
+    QStringList parts;
+    for (const Item &item : items)
+        parts << describeItem(&item);
+    return parts.join(QStringLiteral(", "));
+}
 
 void TestIIterator::walk_data()
 {
@@ -70,6 +105,14 @@
     QFETCH(int, mask);
     QFETCH(int, expected);
 
+    // Both values index the chain below, so a mistyped row must fail here and name its bad value.
+    QVERIFY2(from >= 0 && from < 6,
+             qPrintable(QStringLiteral("row starts at item %1, but the chain has items 0 to 5")
+                                .arg(from)));
+    QVERIFY2(expected >= -1 && expected < 6,
+             qPrintable(QStringLiteral("row expects index %1, but only -1 to 5 are possible")
+                                .arg(expected)));
+
     // A new chain for each row keeps each call independent of earlier rows. The first item's
     // prevItem and the last item's nextItem are never assigned here.
     Item items[6];
@@ -84,9 +127,17 @@
         }
     }
 
-    // Only next takes a mode. Rows with forward false pass their mode column to nothing.
+    // Only next takes a mode. The mode column is ignored in rows with forward false.
     Item *found = forward ? items[from].next(mode, uchar(mask)) : items[from].prev(uchar(mask));
-    QCOMPARE(found ? found->index : -1, expected);
+    const int actual = found ? found->index : -1;
+
+    // QVERIFY2 does not print its operands, so the report names both the found and the wanted item.
+    const Item *wanted = expected >= 0 ? &items[expected] : nullptr;
+    const QString report = QStringLiteral("%1 gave %2, expected %3; chain: %4")
+                                   .arg(describeCall(from, forward, mode, uchar(mask)),
+                                        describeItem(found), describeItem(wanted),
+                                        describeChain(items));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestIIterator)
